LogListModel lets the program supply a tool tip for each log line, such as who logged it in a shared log, but LogListView shows none when the pointer rests on a line. Show that line's tip there. A line without a tip, and the space below the last line, should behave as before. The tip should go away when the pointer leaves the line. It should also go away when scrolling or a change to the log puts a line with a different tip under the pointer, since it would otherwise name the wrong operator.

LogListModel has a public toolTipOf function that returns the tip of a row, and by default it is empty. The view is a QAbstractScrollArea, not one of Qt's item views. An item view asks its model for a tip when a QEvent::ToolTip arrives, but a scroll area knows nothing of rows or models. The constructor sets the focus policy, the scroll bar policies and the background of the viewport, and nothing in it deals with help events. A tip that the program supplies for a line therefore has no way to the screen through this widget.

The help event goes to the viewport, because that is the widget under the pointer. The usual place to catch it would be an override of viewportEvent, but that has to be declared in the class. I prefer to leave the class declaration alone, because callers gain nothing new to call. A small QObject in this source file, installed as an event filter on the viewport, receives the same event. It needs only topRow, rowHeight, model and viewport, which are all public. It has no signals or slots, so it does not need Q_OBJECT, and the view owns it as its parent.

For the text I call toolTipOf directly instead of asking data for Qt::ToolTipRole. The view is already tied to LogListModel, and toolTipOf is the documented source of the tip. The data function probably answers that role from the same place, but then the feature would rest on something I would have to check first. The function may be unset, so it must be tested before it is called, and the row must lie inside the model.

The row comes from the same arithmetic that rowAt uses for clicks: topRow plus the y position divided by rowHeight. I move that expression into one helper which both use, so a tip and a click can never disagree about the line. Take a rowHeight of 15 and a topRow of 20. A pointer at y 50 gives 20 + 3, so row 23. Today the help event at that point shows no line tip. With the filter it shows toolTipOf(23), provided the model has more than 23 rows and the text is not empty.

When the text is empty, the filter returns false and the event takes its present course. If the list or a parent widget has a tool tip of its own, that one can still appear over a line without a tip or below the last line. Returning true there would swallow the event and take such a hint away, so only a tip that is really shown consumes the event.

QToolTip::showText accepts a rectangle and closes the tip once the pointer leaves it. I pass the rectangle of the line: for y 50 and a height of 15 it starts at 45, is 15 high and spans the viewport width. Moving to the next line thus closes the old tip, and resting there brings up the new one. Without the rectangle, a tip could stay open while the pointer moved on to a neighbouring line.

The pointer can also stay still while the lines move under it. If row 22 is removed in the example, the line that was row 24 becomes row 23 and slides under the pointer, while the open tip still describes the removed line's former neighbour. The scroll bar can move the lines too, for instance when a key moves the selection past the edge. So the view has to look at an open tip again after the vertical scroll bar changes value, after rows are shifted or changed, and after a reset.

Closing the tip at every one of these events would be simpler, but in a shared log new lines may arrive often, and an appended line that causes no scroll leaves the line under the pointer where it was. I compare the open text with the tip that now belongs under the pointer, and close it only if they differ. This needs no row ranges and treats every cause alike. One consequence is that a hint of the list itself, open over a line without a tip, also closes at such a change. It comes back when the pointer rests there again.

QToolTip is global to the application, so the check must not close the tip of another widget. It returns at once when no tip is visible or when the viewport is not under the mouse. The first condition also keeps the cost of an append small, because toolTipOf is not called at all unless a tip is open. The callback does run inside the model's change signals then, so it is worth checking that whoever supplies it has its own data up to date by that time; the observer's contract suggests so.

A test can set toolTipOf on a model, send a QHelpEvent to the viewport over a known row, and compare QToolTip::text with that row's tip. Further cases should cover a scrolled list, a position below the last line, and a model whose toolTipOf is unset, where the event must not produce a line tip. The stale case depends on the real cursor position and on underMouse, so a test has to place the cursor over the viewport first. Clicks should select the same rows as before.

@@ -2,15 +2,69 @@
 
 #include "LogListModel.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zelvik {
+
+namespace {
+
+// The row at a height in the viewport; below the last line it is past the end of the model.
+int rowAtHeight(const LogListView& view, int y) {
+    return view.topRow() + y / view.rowHeight();
+}
+
+// The tool tip of the line at a height in the viewport; empty when there is no line or it has no tip.
+QString tipAtHeight(const LogListView& view, int y) {
+    const LogListModel* model = view.model();
+    if (!model || !model->toolTipOf)
+        return QString();
+    const int row = rowAtHeight(view, y);
+    return row >= 0 && row < model->rowCount() ? model->toolTipOf(row) : QString();
+}
+
+// The lines can move under a resting pointer: an open tip stays only if it is still that of the line there.
+void closeStaleTip(const LogListView& view) {
+    const QWidget* area = view.viewport();
+    if (!QToolTip::isVisible() || !area->underMouse())
+        return;
+    if (QToolTip::text() != tipAtHeight(view, area->mapFromGlobal(QCursor::pos()).y()))
+        QToolTip::hideText();
+}
+
+// Shows the tool tips of the lines. The viewport gets the help events, so this filters its events.
+class LineTips : public QObject {
+public:
+    explicit LineTips(LogListView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int y = help->pos().y();
+        const QString tip = tipAtHeight(m_view, y);
+        // Without a tip of the line, one of the list itself may still be shown.
+        if (tip.isEmpty())
+            return false;
+        const int height = m_view.rowHeight();
+        const QRect line(0, y / height * height, m_view.viewport()->width(), height);
+        QToolTip::showText(help->globalPos(), tip, m_view.viewport(), line);
+        return true;
+    }
+
+private:
+    LogListView& m_view;
+};
+
+} // namespace
 
 LogListView::LogListView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -18,6 +72,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new LineTips(*this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { closeStaleTip(*this); });
 }
 
 void LogListView::setModel(LogListModel* model) {
@@ -103,12 +159,14 @@
 void LogListView::rowsShifted(int first) {
     updateRows(first, rowCount());
     updateRows(topRow(), topRow());
+    closeStaleTip(*this);
 }
 
 void LogListView::rowsChanged(const QModelIndex& first, const QModelIndex& last) {
     measureRows(first.row(), last.row());
     updateScrollBars();
     updateRows(first.row(), last.row());
+    closeStaleTip(*this);
 }
 
 void LogListView::modelReset() {
@@ -117,6 +175,7 @@
     measureRows(0, rowCount() - 1);
     updateScrollBars();
     verticalScrollBar()->setValue(0);
+    closeStaleTip(*this);
     viewport()->update();
 }
 
@@ -232,7 +291,7 @@
 }
 
 int LogListView::rowAt(const QMouseEvent& event) const {
-    return topRow() + static_cast<int>(event.position().y()) / rowHeight();
+    return rowAtHeight(*this, static_cast<int>(event.position().y()));
 }
 
 void LogListView::mouseDoubleClickEvent(QMouseEvent* event) {
